When saving a document fails while its tables are being written, the working directory can be left with a truncated `Main.dat`, or with new tasks beside old notes. The file system packs uncommitted changes as a last resort when it is released, so that half-written state can replace the good archive. A save that fails at this point should still raise its error, but leave both table members with their previous contents and the stored enumerations and key counters untouched. If the previous contents cannot be put back, the operator log should say so.

`SaveMembers` first copies the live enumerations into `settings_`. It then goes through `main_` and `notes_`, opens each `.dat` member with `fmCreate` and serialises the table straight into that stream. `fmCreate` truncates an existing file, so the old packet is gone before the first byte of the new one is written. If `SaveToStream` raises at that point, for example because the disk is full, the exception leaves the function and nothing repairs the member.

That would be harmless if the working directory were simply discarded, but it is not. The packed file system packs uncommitted changes as a last resort when its last reference goes. If the user gives up after a failed save, the truncated member can therefore end up in the archive in place of the intact one. The in-memory document stays whole, so a successful retry hides the problem. The damage appears only when no retry succeeds.

Take a `Main.dat` of 4000 bytes, a new packet of 6000 bytes and a disk that refuses writes after 1000 bytes. Today the member ends up as the first 1000 bytes of the new packet, and `MainNotes.dat` is still the old one. With the new code the same failure is caught, `Main.dat` is created again with its previous 4000 bytes, and the original exception continues to the caller. If `Main.dat` succeeds and `MainNotes.dat` fails, today's result is new tasks beside a truncated notes table. The new code puts both members back, so the pair still matches.

The enumerations have a similar problem of order. Suppose `Status` was stored as "open,done" and the live definition is "open,waiting,done". Today the new text is in `settings_` before any table is written. If the table write fails and those settings still reach `Main.ini`, a stored 1 that meant "done" would be read as "waiting". I therefore write the `Enums` section only after both tables are in place, next to the key counters, which already come after the tables.

I considered writing each packet under a temporary name and renaming it over the member, which is the usual approach. The archive file system does not support that, because its `RenameFile` and `GetTempFileName` both raise. Serialising into memory alone is not enough either, since the write to disk can still fail after the truncation. So I do both. Each table goes into a `TMemoryStream` and the member's previous bytes are read, all before either member is opened for writing. An error during serialisation or while reading the old bytes then leaves the files untouched. The cost is holding the packets and the old members in memory for the duration of a save, which seems acceptable for tables that are already held in memory.

Only members whose stream was actually opened for writing are restored. If `OpenStream` itself refuses, I take that member to be unchanged, and trying to rewrite it would probably fail again and log a misleading message. A new document has no earlier member, so there the unfinished file is deleted, and the document again looks as if it has no tables yet. The failed stream is closed during unwinding before the handler runs, so recreating the file does not collide with its exclusive access.

Restoring can fail too. That must not replace the error the caller needs to see, so `RestoreMember` catches its own exception and reports it through `LogError` with the member's name. Restoring on a full disk has a fair chance, because recreating the file first frees the partial packet. The handler uses `catch (...)` and rethrows, so the caller still receives the same exception type and message as today.

A test should make the write of `MainNotes.dat` fail after `Main.dat` has been written. It should check that the save raises, that both members hold their earlier bytes and that `Settings()` still returns the earlier enumeration text. A second case should start from a new document and check that no `Main.dat` remains after the failure. A third should remove the obstacle, save again and reopen the document, to show that the retry stores everything.

@@ -3,8 +3,10 @@
 // parameters), "Main.dat" and "MainNotes.dat" (the two tables as packets).
 // The packed file system unpacks it into a working directory on Open; Save
 // (and Close) write the members and commit the file system, which packs
-// them back into the archive.
+// them back into the archive. A Save that fails while it writes the tables
+// puts the previous contents of their members back.
 #include <memory>
+#include <vector>
 
 #include "document/pelmar.h"
 #include "document/tablecopy.h"
@@ -34,6 +36,30 @@
                                {"Status", &TPelmar::StatusEnum},
                                {"Activity", &TPelmar::ActivityEnum},
                                {"Priority", &TPelmar::PriorityEnum}};
+
+// A table member being saved: the packet to write, and what the member held
+// before, to be put back when the save fails.
+struct TMemberSave {
+  std::string name;
+  std::string packet;
+  std::string previous;
+  bool existed = false;
+  bool touched = false;  // opened for writing, so the old contents are gone
+};
+
+// A failure here only goes to the operator log: the caller is about to
+// report the error that made the save fail.
+void RestoreMember(TFileSystem& fs, const TMemberSave& member) {
+  try {
+    if (member.existed) {
+      fs.OpenStream(member.name, fmCreate)->WriteString(member.previous);
+    } else if (!fs.DeleteFile(member.name)) {
+      throw Exception("the unfinished file cannot be deleted");
+    }
+  } catch (const std::exception& e) {
+    LogError(Format("%s: the previous contents could not be put back: %s", {member.name, e.what()}));
+  }
+}
 
 }  // namespace
 
@@ -179,13 +205,35 @@
 
 // ---- Closing ----------------------------------------------------------------------
 
+// Writes both tables or, on an error, puts both members back: the file
+// system may still pack the working directory when it is released. The
+// settings follow the tables, so that the enumerations in them stay those
+// the stored numbers refer to.
 void TPelmar::SaveMembers() {
+  std::vector<TMemberSave> members;
+  for (TDataSet* table : {main_.get(), notes_.get()}) {
+    TMemberSave member;
+    member.name = table->Name() + ".dat";
+    TMemoryStream packet;
+    static_cast<TMemTable&>(*table).SaveToStream(packet);
+    member.packet = packet.Bytes();
+    member.existed = fileSystem_->FileExists(member.name);
+    if (member.existed) member.previous = fileSystem_->OpenStream(member.name, fmOpenRead)->ReadRest();
+    members.push_back(std::move(member));
+  }
+  try {
+    for (TMemberSave& member : members) {
+      std::unique_ptr<TStream> stream = fileSystem_->OpenStream(member.name, fmCreate);
+      member.touched = true;
+      stream->WriteString(member.packet);
+    }
+  } catch (...) {
+    for (const TMemberSave& member : members)
+      if (member.touched) RestoreMember(*fileSystem_, member);
+    throw;
+  }
   for (const EnumSlot& slot : kEnumSlots)
     if (const TEnum* e = this->*slot.ref) settings_->WriteString("Enums", slot.key, e->AsText());
-  for (TDataSet* table : {main_.get(), notes_.get()}) {
-    std::unique_ptr<TStream> stream = fileSystem_->OpenStream(table->Name() + ".dat", fmCreate);
-    static_cast<TMemTable&>(*table).SaveToStream(*stream);
-  }
   settings_->WriteInteger("ID", "Main", lastKey_[0]);
   settings_->WriteInteger("ID", "MainNotes", lastKey_[1]);
 }
